The request body fuzz target rarely exercises chunked decoding deeply, because arbitrary bytes seldom form size lines that match their data. When they do, the strict reading alone says what the right bytes are. I want every input that decodes to at least one byte, under either framing, to also drive a chunked body whose content and end are known beforehand. That body must read back exactly, and must stay unfinished without its last byte. Bytes left buffered after a finished body must also be the input's own. Existing inputs must keep their meaning, and every present check must stay.

The target takes one input, decodes it under three cuts and compares the outcomes. For a Content-Length body the expected result is plain: the first `length` bytes of the input. For a chunked body the only judge is the strict reading, and its verdict is only as interesting as the input is well formed.

That is the weak spot. A chunked input needs a hexadecimal size line, exactly that many data bytes, a CRLF, and so on until the zero chunk. Random bytes mostly fail on the first line, and a mutation that changes a size without changing the data breaks a body that used to be good. So the path that matters most, several chunks ending properly with more bytes behind them, is probably reached seldom. Length inputs never touch it at all.

There is a second gap at the moment a body is done. `read_body` computes `out.end` as `feed.offered() - buffer.size()`, which uses only the number of bytes left. If the buffer kept the right count but the wrong bytes, for instance after moving its data, that figure would be unchanged and no comparison would notice. In a server those bytes are the start of the next request, so their content matters as much as their count.

The remedy I prefer is to let the target write a chunked body itself. Whatever an input decodes to becomes the payload, the input's own piece sizes become the chunk sizes, and the bytes behind a finished body go behind the written one. The right answer is then known by construction: `Done`, the payload, and the offset where the writer stopped.

An obvious alternative is a third framing chosen by the first byte. I reject it because the comment above `LLVMFuzzerTestOneInput` fixes that byte's meaning as even or odd, and a saved corpus depends on it. Taking another bit would silently turn old inputs into different ones. Deriving the extra body from the result of the existing read leaves the format alone and lets both framings contribute. The price is more reads per input, which I accept because the bodies are about as large as the input.

The three reads and the two checks on them sit inline in the entry point today. The written body needs the same treatment, so they belong in a function, `read_every_way`, with their conditions and messages unchanged. The head for chunked framing is needed in two places as well, so it becomes the constant `CHUNKED_HEAD` instead of a second copy of the literal.

For the chunk sizes I can reuse `PieceFeed`, which already gives out a text in given pieces and then the remainder in one. It returns nothing only at the end of the text or when there is no room, so looping until `at_end()` with the payload size as room cannot produce an empty chunk. That matters, because an accidental zero chunk would end the body early and the expectation would be wrong. The size digits alternate between lower and upper case from chunk to chunk, since hexadecimal digits are valid in both; a chunk of 42 bytes is written `2a` or `2A` depending on its turn.

Take a length input whose first three bytes are 0x01, 0x00 and 0x05, followed by the cut bytes 0x01 and 0x02 and the text `helloGET`. The length is 5 and the cut has one piece of 3 bytes. Under the present lines the outcome is `Done` with `hello` and end 5, it matches the expected outcome, and the run returns. Chunked decoding is never involved.

Under the new lines that result is followed by a written body: `3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\nGET`. The first chunk takes 8 bytes, the second 7 and the ending 5, so the body ends at offset 20 of 23 bytes. The read must give `Done`, `hello` and end 20 under each of the three cuts. The first 19 bytes on their own must then give `Incomplete`, because the last line feed is missing.

If the same input carries only `hel` as its text, the length body is `Incomplete` with end 0, and the present check expects exactly that. Its three bytes are still a good payload, so I do not require a finished body. The written form is `3\r\nhel\r\n0\r\n\r\n` with end 13, and nothing follows it, since only a finished body has bytes behind it. This case is common, as two arbitrary length bytes often name more than the input holds. A chunked input that fails after some decoded data contributes in the same way. When nothing was decoded I skip the step, because the only body left to write would be the bare zero chunk, the same for every such input.

The written body also goes through `check_against_strict_reading`. After the comparison with the known outcome this looks redundant for the parser, but it is not redundant for the strict reading: that reader is otherwise never held against an answer that comes from neither of the two. The shortened body goes through it too, which requires that the data handed out so far is a prefix of what the strict reading has. I do not demand there that the entire payload is already out, since the existing comment allows the parser to wait before judging a line.

For the leftover bytes, the check belongs where `out.end` is set. It compares `buffer.data()` with `input.substr(out.end, buffer.size())`. In the first example, read whole, the buffer holds `GET` after the length body, and the input holds `GET` at offset 5. I test `out.end` against the input size first, so that a wrong count ends in a report and not in an exception from `substr`. When the buffer is empty both sides are empty and the comparison passes.

A mismatch between the known and the decoded body may have equal sizes and equal ends, and `describe` prints only the kind and those two numbers. The new report therefore also says for how many bytes the data agree, which `std::mismatch` gives directly. The reported input is the written body, because that is what the parser was given. The messages of the existing checks stay as they are.

As this is itself a test, what it must pin down is the set of invariants: a known payload survives chunking, its end is exact, a missing last byte never counts as an end, and what follows a body is left intact. All of them should hold for the program today, because well-formed chunked bodies are already required to agree with the strict reading under the existing checks. The comment at the top and the one above the entry point have to mention the written body, or they would describe only half of what a run does.

@@ -1,12 +1,18 @@
 // Request bodies decoded as the server connection decodes them: after a fixed head,
 // the parser is given what the buffer holds, its piece taken and the bytes it used
 // dropped, until the body ends. Whatever the cut, the decoded bytes, where the body
-// ends and how it ends are the same; the decoded bytes never outgrow the input; and
-// a chunked body agrees with the strict reading.
-
+// ends and how it ends are the same; the decoded bytes never outgrow the input; the
+// bytes behind the body stay as they came; and a chunked body agrees with the strict
+// reading. What an input decodes to is then written as a chunked body of known
+// content and end, which must read back exactly and must not end without its last byte.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/beast/http/error.hpp>
 
@@ -17,6 +23,8 @@
 
 namespace proxy::fuzz {
 namespace {
+
+constexpr std::string_view CHUNKED_HEAD{"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"};
 
 struct BodyOutcome {
     enum class Kind { Done, Failed, Incomplete };
@@ -33,6 +41,12 @@
     return std::string(kind) + " with " + std::to_string(o.data.size()) + " bytes, end " + std::to_string(o.end);
 }
 
+// For how many bytes two texts agree, for a report: their sizes alone may be equal.
+std::size_t common_length(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // buffered_body_step and read_body of the server connection, with reads that take
 // what the feed gives.
 BodyOutcome read_body(std::string_view head, std::string_view input, PieceFeed feed)
@@ -52,6 +66,10 @@
         if (parser.is_done()) {
             out.kind = BodyOutcome::Kind::Done;
             out.end = feed.offered() - buffer.size();
+            // The next request starts with what is left.
+            if (out.end > input.size() || buffer.data() != input.substr(out.end, buffer.size())) {
+                broken("the bytes left after the body are not the input's", input);
+            }
             return out;
         }
         if (!buffer.empty()) {
@@ -86,6 +104,24 @@
         }
         buffer.commit(piece.size());
     }
+}
+
+// The body read whole, in the cut's pieces and byte by byte: the three agree, and
+// decode no more than the input holds.
+BodyOutcome read_every_way(std::string_view head, std::string_view input, const std::vector<std::size_t>& cut)
+{
+    BodyOutcome whole = read_body(head, input, PieceFeed(input, {}));
+    BodyOutcome pieces = read_body(head, input, PieceFeed(input, cut));
+    BodyOutcome one_by_one = read_body(head, input, PieceFeed(input, {}, 1));
+    if (!(whole == pieces) || !(whole == one_by_one)) {
+        broken("the body depends on the cut: whole " + describe(whole) + "; pieces " + describe(pieces) +
+                   "; bytes " + describe(one_by_one),
+               input);
+    }
+    if (whole.data.size() > input.size() || whole.end > input.size()) {
+        broken("more decoded than received: " + describe(whole), input);
+    }
+    return whole;
 }
 
 void check_against_strict_reading(std::string_view input, const BodyOutcome& o)
@@ -110,11 +146,71 @@
     }
 }
 
+struct WrittenBody {
+    std::string bytes;
+    std::size_t end = 0;  // the offset just past the body; other bytes may follow
+};
+
+// A chunk-size line; its digits may have either letter case (RFC 9112 §7.1).
+void append_chunk_size(std::string& out, std::size_t size, bool upper)
+{
+    char digits[2 * sizeof size];
+    const char* end = std::to_chars(digits, digits + sizeof digits, size, 16).ptr;
+    for (const char* p = digits; p != end; ++p) {
+        out += (upper && *p >= 'a') ? static_cast<char>(*p - 'a' + 'A') : *p;
+    }
+    out += "\r\n";
+}
+
+// The payload as a chunked body: a chunk of each given size, then one of what they
+// leave, the letter case of the sizes alternating. `after` follows the body.
+WrittenBody write_chunked(std::string_view payload, const std::vector<std::size_t>& sizes, std::string_view after)
+{
+    WrittenBody out;
+    PieceFeed chunks(payload, sizes);
+    for (bool upper = false; !chunks.at_end(); upper = !upper) {
+        std::string_view chunk = chunks.next(payload.size());
+        append_chunk_size(out.bytes, chunk.size(), upper);
+        out.bytes.append(chunk).append("\r\n");
+    }
+    append_chunk_size(out.bytes, 0, false);
+    out.bytes += "\r\n";
+    out.end = out.bytes.size();
+    out.bytes.append(after);
+    return out;
+}
+
+// What `read` decoded from the input, written as a chunked body and read again.
+void check_written_body(std::string_view input, const BodyOutcome& read, const std::vector<std::size_t>& cut)
+{
+    if (read.data.empty()) {
+        return;  // only the last chunk would be left to write
+    }
+    std::string_view after = read.kind == BodyOutcome::Kind::Done ? input.substr(read.end) : std::string_view{};
+    WrittenBody written = write_chunked(read.data, cut, after);
+    BodyOutcome expected{BodyOutcome::Kind::Done, read.data, written.end};
+    BodyOutcome again = read_every_way(CHUNKED_HEAD, written.bytes, cut);
+    if (!(again == expected)) {
+        broken("a written chunked body does not read back: " + describe(again) + " against " + describe(expected) +
+                   ", the data equal for " + std::to_string(common_length(again.data, expected.data)) + " bytes",
+               written.bytes);
+    }
+    check_against_strict_reading(written.bytes, again);
+
+    std::string_view unended = std::string_view(written.bytes).substr(0, written.end - 1);
+    BodyOutcome waiting = read_every_way(CHUNKED_HEAD, unended, cut);
+    if (waiting.kind != BodyOutcome::Kind::Incomplete) {
+        broken("a chunked body without its last byte is not incomplete: " + describe(waiting), unended);
+    }
+    check_against_strict_reading(unended, waiting);
+}
+
 }  // namespace
 }  // namespace proxy::fuzz
 
 // The first byte chooses the framing: even, chunked; odd, a Content-Length given by
-// the next two bytes. The cut and the body bytes follow.
+// the next two bytes. The cut and the body bytes follow. The cut's piece sizes are
+// also the chunk sizes of the body written from the decoded bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace proxy::fuzz;
@@ -125,7 +221,7 @@
     bool chunked = (static_cast<unsigned char>(bytes[0]) & 1u) == 0;
     std::size_t length = static_cast<unsigned char>(bytes[1]) * 256u + static_cast<unsigned char>(bytes[2]);
     bytes.remove_prefix(chunked ? 1 : 3);
-    std::string head = chunked ? "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+    std::string head = chunked ? std::string(CHUNKED_HEAD)
                                : "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
     if (!chunked && length == 0) {
         return 0;  // no body to decode
@@ -133,17 +229,7 @@
     CutInput cut = take_cuts(bytes);
     std::string_view input = cut.text;
 
-    BodyOutcome whole = read_body(head, input, PieceFeed(input, {}));
-    BodyOutcome pieces = read_body(head, input, PieceFeed(input, cut.pieces));
-    BodyOutcome one_by_one = read_body(head, input, PieceFeed(input, {}, 1));
-    if (!(whole == pieces) || !(whole == one_by_one)) {
-        broken("the body depends on the cut: whole " + describe(whole) + "; pieces " + describe(pieces) +
-                   "; bytes " + describe(one_by_one),
-               input);
-    }
-    if (whole.data.size() > input.size() || whole.end > input.size()) {
-        broken("more decoded than received: " + describe(whole), input);
-    }
+    BodyOutcome whole = read_every_way(head, input, cut.pieces);
     if (chunked) {
         check_against_strict_reading(input, whole);
     } else {
@@ -155,5 +241,6 @@
             broken("a length body is not its first bytes: " + describe(whole), input);
         }
     }
+    check_written_body(input, whole, cut.pieces);
     return 0;
 }
